Make each label in the main window's legend row act for its own status. Today a press on any of the eight labels opens the same editor and forgets which status was pressed, so the user has to find the line again. Nothing on hover tells the user the status number, or that two statuses share a colour.

A press should open the editor, or bring the open one forward, with that status's caption selected for typing. Hovering should show a hand cursor and a tip giving the number, the caption and any statuses with the same colour. Assistive tools should get the same text and a hint that pressing edits the legend. Opening the editor without a label stays as it is.

The row creates eight `LegendLabel` widgets in a loop and connects every `pressed` signal to the same slot, `openEditor`. The signal carries the mouse button but not the status, and `openEditor` takes no argument, so the loop variable `n` is lost as soon as the connection is made. Whichever label the user presses, the editor opens in the same way. The user then has to look through eight lines for the one that was already under the mouse.

The second weakness is how little a label says about itself. Its geometry is fixed by `kLabelSize`, 52 pixels by 16, so a longer caption probably does not fit. `showLegend` gives each label only a caption and a colour. The status number appears in the object name, which a user never sees. Two statuses with the same colour are not pointed out either, although `Legend::statusOfColour` answers with the lowest match. Such a pair is therefore ambiguous wherever a status is looked up by its colour.

For the press, the connection is the right place to keep the status, because `n` is in scope there. A lambda that captures `this` and `n` can call `openEditor` and then move to the line for `n`. I could use `sender()` inside `openEditor` and search `m_labels` for it, but that would make a public function behave differently depending on who calls it. Giving `openEditor` a status parameter would mean changing the class declaration, which this work does not need. `LegendEditor` already exposes `captionBox(int status)`, so the editor does not have to change either.

The lambda dereferences `m_editor` straight after `openEditor` returns, so I have to be sure that it is set. There are two ways out of that function. One returns after `bringToFront`, and it is reached only when `m_editor` is non-null and visible. The other assigns a new `LegendEditor` and shows it. In both cases the pointer refers to a visible editor on return. The lambda now depends on this, so it deserves a comment at the top of `openEditor`, where someone changing the function will read it.

Moving to the line means giving its caption box the focus and selecting its text. The order matters: the focus is set after the window has been shown or raised, so that neither step can move it elsewhere afterwards. I call `selectAll` explicitly because a `QLineEdit` does not select its text when it receives focus with `Qt::OtherFocusReason`. The same happens when the editor is already open, so a press on another label moves the user to another line. Selecting does not change any text, so a caption typed but not yet saved stays until the user types over it.

Take a press on the label for status 5, the one placed at x 384. Under the present lines `openEditor` runs with no knowledge of the 5, and the focus is wherever the editor itself puts it. Under the new lines the same call runs, and then `captionBox(5)` becomes the editor's focus widget with its whole caption selected. If the user next presses label 2 while the editor is still open, no second editor appears. The existing one comes forward and the selection is in `captionBox(2)`.

For the hover text I want one description per status, built from the live legend, which `showLegend` hands to each label. That function already runs once at construction and again on every `changed` signal, so the tip cannot lag behind the caption and the colour. All eight descriptions have to be rebuilt each time, because a new colour for one status can create or end a match with another. That is at most a few dozen comparisons on an event that happens rarely, so there is no reason to track which entry changed.

I considered using `statusOfColour` for the match, since it already exists. It returns only the lowest status, however, so the lowest label of a pair would find itself and say nothing, while the higher one would name its partner. Going through the entries and collecting every other status with an equal colour treats all of them alike. Suppose statuses 2 and 5 have the same colour and the caption of 5 is 外出. The present lines set no tip on either label. The new lines give label 5 the text 状态5：外出, followed by a second line, 颜色与状态2相同, and label 2 names status 5 in the same way. If status 7 shares the colour too, label 5 names 2、7.

Captions are typed by users, and a Qt tooltip guesses whether its string is rich text. A caption containing something like a tag could therefore be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and keeps the line break, so I use it for the tooltip. The accessible name is plain text and takes the description unconverted. The hand cursor and the accessible description never change, so they belong in the constructor loop rather than in `showLegend`.

The row's other behaviour should hold. `setCaption` and `setColour` receive the same values as now, and geometry, object names and the connection to `changed` are untouched. `openEditor` keeps its signature and its statements, so a caller that has no status in mind still gets an editor whose focus nobody redirects.

A test should press several labels, with the left and the right button, and check that the editor's `focusWidget()` is the matching caption box with its text selected. It should also press a second label while the editor is open and check that the same editor is reused. For the tips, it should set two entries to one colour, check that both labels name each other, then separate the colours and check that the second line goes away. A caption with angle brackets is worth including, and because `toolTip()` returns converted text, exact comparisons are easier on `accessibleName()`.

@@ -6,6 +6,9 @@
 #include "legend/legendlabel.h"
 
 #include <QChildEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <array>
@@ -19,6 +22,39 @@
 constexpr QSize kLabelSize(52, 16);
 constexpr std::array<int, Legend::kStatusCount> kLefts{163, 218, 273, 328, 384, 439, 493, 547};
 
+// The other statuses that have this status's colour, as in "2、5"; empty when
+// no other status has it.
+QString sharersOfColour(const Legend& legend, int status)
+{
+    const QColor colour = legend.entry(status).colour;
+    QStringList sharers;
+    for (int n = 1; n <= Legend::kStatusCount; ++n) {
+        if (n != status && legend.entry(n).colour == colour)
+            sharers.append(QString::number(n));
+    }
+    return sharers.join(u"、"_s);
+}
+
+// What a label tells about its status, in plain text: the number and the whole
+// caption, and on a second line the statuses it can be mistaken for by colour.
+QString describeStatus(const Legend& legend, int status)
+{
+    QString text = u"状态"_s + QString::number(status) + u"："_s + legend.entry(status).caption;
+    const QString sharers = sharersOfColour(legend, status);
+    if (!sharers.isEmpty())
+        text += u"\n颜色与状态"_s + sharers + u"相同"_s;
+    return text;
+}
+
+// Takes the user to the editor's line for a status, its caption selected so that
+// typing replaces it.
+void goToLine(const LegendEditor& editor, int status)
+{
+    QLineEdit* box = editor.captionBox(status);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 } // namespace
 
 LegendBar::LegendBar(AppContext& context, Legend& legend, QWidget* window)
@@ -27,9 +63,14 @@
     for (int n = 1; n <= Legend::kStatusCount; ++n) {
         auto* label = new LegendLabel(window);
         label->setObjectName(u"标签Q"_s + QString::number(n));
+        label->setAccessibleDescription(u"按下可编辑此状态的图例"_s);
+        label->setCursor(Qt::PointingHandCursor);
         label->setGeometry(QRect(QPoint(kLefts[size_t(n - 1)], kTop), kLabelSize));
         label->show();
-        connect(label, &LegendLabel::pressed, this, &LegendBar::openEditor);
+        connect(label, &LegendLabel::pressed, this, [this, n] {
+            openEditor();
+            goToLine(*m_editor, n);
+        });
         m_labels.append(label);
     }
     showLegend();
@@ -50,6 +91,8 @@
 
 void LegendBar::openEditor()
 {
+    // Either way out leaves m_editor on a visible editor: a pressed label goes on
+    // from here to its own line in it.
     // A closed editor is already on its way to deletion; never show it again.
     if (m_editor && m_editor->isVisible()) {
         bringToFront(m_editor);
@@ -76,9 +119,16 @@
 void LegendBar::showLegend()
 {
     for (int n = 1; n <= m_labels.size(); ++n) {
+        LegendLabel* label = m_labels.at(n - 1);
         const Legend::Entry entry = m_legend.entry(n);
-        m_labels.at(n - 1)->setCaption(entry.caption);
-        m_labels.at(n - 1)->setColour(entry.colour);
+        label->setCaption(entry.caption);
+        label->setColour(entry.colour);
+
+        // A tooltip guesses whether its text is rich; converting it here keeps a
+        // caption that looks like markup as it was typed.
+        const QString description = describeStatus(m_legend, n);
+        label->setToolTip(Qt::convertFromPlainText(description));
+        label->setAccessibleName(description);
     }
 }
 
